The rules for breaking a DOS name into components are spread over the lookup code. The two separator characters are spelled out once in `is_separator` and again in `has_no_base_name`, so the two can drift apart. `split_components` builds its components a character at a time and repeats its final step after the loop. Components are also copied into strings that are only read. State the separators once, make the splitting shorter, and stop copying components before they are matched. Lookup results, error numbers and the signature of `find_dos_name` must stay as they are.

The question of what separates components has two answers in this code today. `is_separator` compares a character with `'\\'` and `'/'`, and `has_no_base_name` passes the literal `"\\/"` to `find_last_of`. They agree now, but nothing ties them together. If they ever differed, the check for a bare extension would look at a different last component from the one that the lookup resolves. I want one constant, `name_separators`, that both of them read.

`split_components` is longer than its task. It collects characters in `current`, pushes `current` when it meets a separator, clears it, and then repeats the same test for emptiness and the same push after the loop, because the last component usually has no separator behind it. With the separators available as a set, the standard searches express this directly: `find_first_not_of` finds where a component begins and `find_first_of` finds where it ends. The flush after the loop then disappears, since the end of the name is simply an `end` of `npos`.

For `SUB\PROG.EXE`, the present loop gathers `SUB`, pushes it at the backslash, gathers `PROG.EXE`, and pushes that in the second `if`. The new loop starts with `begin` 0 and `end` 3 and takes `SUB`. It continues at `begin` 4, where `end` is `npos`, and takes `PROG.EXE`. The count `end - begin` is then far larger than what is left, and `substr` cuts it to the rest of the name. The next `find_first_not_of` starts at `npos`, finds nothing, and the loop ends. Both versions give the same two components.

Runs of separators and separators at the ends need the same care. For `\\A/`, with two leading backslashes, the present code skips the empty pieces through `!current.empty()` and gives only `A`. The new code begins at index 2, ends at index 3, finds nothing but a separator after that, and also gives only `A`. A name that is empty or made of separators alone gives no components either way, because the first search already returns `npos`.

The components can be `std::string_view` instead of `std::string`. `match_entry` hands its component straight to `ComponentMatcher`, whose members are views already, so the owned copy serves no purpose on that path. `match_entry` therefore takes a view, and the loop in `find_dos_name` holds one. The one string that is really needed is `entry`, which starts as the component and may be overwritten with the real spelling, so it is constructed explicitly from the view. The comparisons with `"."` and `".."` work on a view unchanged.

Views raise the question of lifetime. They point into `name`, which `find_dos_name` receives by const reference and which outlives the local vector. The Windows host passes the result of `utf8_from_wide` directly as the argument, and such a temporary lives until the whole call has finished, so it is safe as well. The `directory` parameter stays a `const std::string&`, because `DirectoryLister::list` takes one and a view would only force a new copy there.

In `has_no_base_name` the conditional expression can go. `find_last_of` returns `npos` when there is no separator, and `npos + 1` wraps to 0 for an unsigned type, so `substr` then yields the whole name. For `SUB\.EXE` the separator is at index 3 and `last` is `.EXE`; for a plain `.EXE` the start is 0 and `last` is again `.EXE`. Both return true, as they do today. For `SUB\` the start equals the size, which `substr` allows, and the empty result returns false. The wrap is easy to misread, so it deserves a short comment.

I considered keeping the character loop and only having it share the constant, but that would leave the repeated push in place. No caller has to change, since these helpers are internal and `find_dos_name` keeps its parameters. Tests should pin down mixed separators, doubled separators, a trailing separator, and a bare extension both with and without a directory before it. Those are the inputs where an index mistake in the new searches would show.

@@ -6,7 +6,10 @@
 namespace platform::emulated {
 namespace {
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+// The characters that separate the components of a DOS name.
+constexpr std::string_view name_separators = "\\/";
+
+bool is_separator(char c) { return name_separators.find(c) != std::string_view::npos; }
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -22,21 +25,15 @@
   return true;
 }
 
-std::vector<std::string> split_components(const std::string& name) {
-  std::vector<std::string> components;
-  std::string current;
-  for (const char c : name) {
-    if (is_separator(c)) {
-      if (!current.empty()) {
-        components.push_back(current);
-      }
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
-  if (!current.empty()) {
-    components.push_back(current);
+// The components of `name`, as views into it. Separators in a row count as
+// one, and those at either end give no component.
+std::vector<std::string_view> split_components(std::string_view name) {
+  std::vector<std::string_view> components;
+  std::size_t begin = name.find_first_not_of(name_separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = name.find_first_of(name_separators, begin);
+    components.push_back(name.substr(begin, end - begin));
+    begin = name.find_first_not_of(name_separators, end);
   }
   return components;
 }
@@ -93,7 +90,7 @@
 // Finds the entry of `directory` that `component` names; writes its real
 // spelling to `entry`. A missing entry is file_not_found.
 DosError match_entry(DirectoryLister& lister, const std::string& directory,
-                     const std::string& component, bool last, std::string& entry) {
+                     std::string_view component, bool last, std::string& entry) {
   ComponentMatcher matcher(component, last);
   // A listing that fails part way may lack the twin that makes a name ambiguous.
   if (const DosError error = lister.list(directory, matcher); error != 0) {
@@ -113,9 +110,9 @@
 // Whether the last component of `name` is an extension alone, such as the
 // ".EXE" that completing the name "SUB\" gives. On a host, ".exe" would be a
 // hidden file of its own.
-bool has_no_base_name(const std::string& name) {
-  const std::size_t cut = name.find_last_of("\\/");
-  const std::string last = cut == std::string::npos ? name : name.substr(cut + 1);
+bool has_no_base_name(std::string_view name) {
+  // Without a separator, npos + 1 is 0 and the whole name is the last component.
+  const std::string_view last = name.substr(name.find_last_of(name_separators) + 1);
   return last.size() > 1 && last.front() == '.' && last != "..";
 }
 
@@ -128,10 +125,10 @@
   }
   const bool names_a_directory = !name.empty() && is_separator(name.back());
   std::string resolved = start;
-  const std::vector<std::string> components = split_components(name);
+  const std::vector<std::string_view> components = split_components(name);
   for (std::size_t i = 0; i < components.size(); ++i) {
-    const std::string& component = components[i];
-    std::string entry = component;
+    const std::string_view component = components[i];
+    std::string entry(component);
     if (component != "." && component != "..") {
       const bool last = i + 1 == components.size();
       const DosError error =
